When a large "traceEvents" array is split among threads and one stretch does not read as whole elements, the other threads still read their stretches to the end, although none of the elements will be kept. The import waits for that wasted work before it falls back. Separately, when the system refuses a helper thread, the calling thread reads that stretch without consulting the stop check, so closing the session goes unnoticed meanwhile. A split reading should give up soon after one stretch fails, and should answer a stop request in both situations. Results and reported errors must stay as they are.

A split reading is all or nothing. After the threads finish, ReadArrayInParallel computes allRead over the stretches, and if a single one has read set to false it goes to discard(). The class's own description says the same: the stretches are accepted only when every one read as a sequence of whole elements, and otherwise the calling thread reads the array again from its start. So the first failed stretch already settles the outcome, and everything the other threads read after that moment is thrown away.

The present code does not use that knowledge. In readStretch, a parse error, a handler that stopped or a list without memory leads to a bare return, a stretch that closed too early just gets read = false, and an exception ends the same way. None of these touches cancelled. The flag is set only when the stop check answers true, so a failure stays private to its stretch until all threads are done.

The cost is largest in the case where the failure shows earliest. Suppose a split lands between two objects of a nested array, as in [{"a":1},{"b":2}] inside some element. The stretch that begins at {"b":2} meets the nested "]" straight away, its artificial array closes there, and stream.IsAtEnd() is false. That thread is finished after one small object. With eight stretches, the other seven currently still go through their shares of the text, and only then does the fallback start.

The fix for this is to let a failed stretch set cancelled itself. The machinery to react exists already: helpers are given isCancelled as their stop check, and the calling thread's lambda for the first stretch returns m_stopped || isCancelled(). Once the flag is set, each thread ends at its next look. That look comes at the handler's own interval, so giving up is soon rather than immediate, which is good enough here.

I want one place that raises the flag, not one per exit. Turning the early return in readStretch into a condition around the success branch makes every path fall through to the end of the lambda, where a single test of stretch.read decides. That covers the parse error, the early closing bracket, the lack of memory and the caught exception alike. The code that decides arrayEnd and read for a good stretch keeps its logic and only moves one level in.

What must not happen is that this looks like a stop request. m_stopped means that the user's stop check answered true, and the caller should see a stopped outcome only then. So a failed stretch sets cancelled and leaves m_stopped alone. A stretch that ends because of the cancellation also has read false and stores true a second time, which is harmless. The function then discards and returns 0 as it does today, and the fallback produces the result or the error.

The second weakness sits in runHelpers. When std::thread cannot be created, the catch block calls task() on the spot. For the reading pass that task uses isCancelled, because it was written for a helper, and nobody is left to set the flag: the calling thread is the only one allowed to call the stop check, and it is busy inside the task. A stop requested at that point waits until the whole stretch has been parsed, and if no helper can be had at all it waits for every stretch but the first in turn.

Calling the stop check from inside that task would need runHelpers to know which kind of work it runs, and the same lambda also serves the moving pass, which has no stop check. I prefer to have runHelpers report the index of the first stretch that got no thread and leave that one and the later ones to its caller. The caller knows which stop check fits. It also means the first stretch is no longer delayed behind the orphaned ones.

Stopping at the first refusal, instead of trying again for each later stretch, is deliberate. A system that has just refused a thread will probably refuse the next one too, and a single index is a simpler answer than a list. The price is that a passing shortage leaves more work to the calling thread, but that work is still done correctly, only less in parallel.

The count in running needs care. It starts at stretches.size() - 1, and each helper takes one off when it ends. With five stretches and a refusal at index 3, the present code runs task() for index 3 inline, which lowers running itself. In the new code nobody will do that for indices 3 and 4, so the catch block subtracts 5 - 3 = 2, leaving the helpers for 1 and 2 to bring the count down to zero. The subtraction has to happen under the mutex, since those helpers may be finishing at the same moment.

The calling thread then looks at the stop request from three places: while it reads the first stretch, while it reads the orphaned ones and while it waits. Today two copies of the same block set m_stopped and cancelled. I fold them into one function object, isStoppedOrCancelled, which asks the stop check until it has answered true once, passes a stop on through cancelled, and returns the flag. The wait loop only needs its side effect, every 20 milliseconds as now.

The loop over orphaned stretches tests isStoppedOrCancelled before each of them, so a reading that was already given up does not start another stretch. The skipped ones keep read false, allRead is false, and the function discards, which is exactly what a failed or stopped reading needs. When every stretch has its helper, runHelpers returns the number of stretches and the loop does nothing, so the ordinary case makes no additional calls to the stop check.

The moving pass uses the same return value. Each stretch that no helper took is moved by the calling thread with the same function, before it waits for the others. The ranges are disjoint because each stretch starts at its own firstIndex, so the order does not matter. There is still no cancellation in that pass: by then every stretch has been read, and breaking off half a move would gain very little.

A test should pin down that an array whose split falls in a nested array or inside a text still yields the elements of a sequential reading, with 0 stretches reported, and that a broken text gives the same error code and offset with several threads as with one. It should also check that a failed split alone never turns into a stopped outcome, while a stop check answering true still does. The time saved is hard to assert reliably, and a refused thread is hard to provoke portably, so I would check the count in running by reasoning rather than by a fragile test.

@@ -772,7 +772,19 @@
         stretch.texts = &m_texts.emplace_back();
     }
 
+    // Set once the split reading will not be kept: a stop was requested, or a stretch did not read as whole
+    // elements. Every thread then leaves its stretch at its next look.
     std::atomic<bool> cancelled{false};
+    // The calling thread's look: it alone calls the stop check, and it passes a stop on to the helpers.
+    const std::function<bool()> isStoppedOrCancelled = [&]
+    {
+        if(!m_stopped && m_isStopRequested())
+        {
+            m_stopped = true;
+            cancelled.store(true, std::memory_order_relaxed);
+        }
+        return cancelled.load(std::memory_order_relaxed);
+    };
     const std::function<bool()> isCancelled = [&cancelled]
     {
         return cancelled.load(std::memory_order_relaxed);
@@ -789,25 +801,30 @@
             // The list grows a few megabytes ahead of its elements; what it took ahead goes back now, while other
             // stretches are still read, rather than every list's at once after the last one.
             stretch.elements->Truncate(stretch.elements->size());
-            if(result.IsError() || handler.IsStopped() || handler.IsOutOfMemory())
+            if(!result.IsError() && !handler.IsStopped() && !handler.IsOutOfMemory())
             {
-                return;
+                if(stretch.last)
+                {
+                    // The stretch ended the real array: its "]" was the last character read.
+                    stretch.arrayEnd = stream.Tell() - 1;
+                    stretch.read = true;
+                }
+                else
+                {
+                    // The stretch was read whole: its array closed with the "]" put after it, not before.
+                    stretch.read = stream.IsAtEnd();
+                }
             }
-            if(stretch.last)
-            {
-                // The stretch ended the real array: its "]" was the last character read.
-                stretch.arrayEnd = stream.Tell() - 1;
-                stretch.read = true;
-            }
-            else
-            {
-                // The stretch was read whole: its array closed with the "]" put after it, not before.
-                stretch.read = stream.IsAtEnd();
-            }
         }
         catch(const std::exception&)
         {
             stretch.read = false;
+        }
+        if(!stretch.read)
+        {
+            // No stretch is kept without this one, so the others need not be read to their ends. This is not a
+            // stop: m_stopped stays as it is, and the array is read again from its start.
+            cancelled.store(true, std::memory_order_relaxed);
         }
     };
 
@@ -815,6 +832,8 @@
     std::condition_variable finished;
     size_t running = stretches.size() - 1;
     std::vector<std::thread> helpers;
+    // Starts work on a helper for each stretch but the first. Returns the index of the first stretch that no thread
+    // was to be had for; that one and the ones after it are the caller's to do (the number of stretches: none is).
     const auto runHelpers = [&](const std::function<void(Stretch&)>& work)
     {
         running = stretches.size() - 1;
@@ -835,22 +854,23 @@
             }
             catch(const std::system_error&)
             {
-                // No thread to be had: this one does the stretch's work.
-                task();
+                // No thread to be had: only the helpers started so far are waited for.
+                const std::lock_guard<std::mutex> lock(mutex);
+                running -= stretches.size() - index;
+                return index;
             }
         }
+        return stretches.size();
     };
-    // Only this thread calls the stop check; it passes a stop on to the helpers.
+    // Goes on looking at the stop request while the helpers read.
     const auto waitForHelpers = [&]
     {
         std::unique_lock<std::mutex> lock(mutex);
         while(running > 0)
         {
-            if(!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; }) &&
-               m_isStopRequested())
+            if(!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; }))
             {
-                m_stopped = true;
-                cancelled.store(true, std::memory_order_relaxed);
+                isStoppedOrCancelled();
             }
         }
         lock.unlock();
@@ -860,17 +880,13 @@
         }
     };
 
-    runHelpers([&](Stretch& stretch) { readStretch(stretch, isCancelled); });
-    readStretch(stretches.front(),
-                [&]
-                {
-                    if(!m_stopped && m_isStopRequested())
-                    {
-                        m_stopped = true;
-                        cancelled.store(true, std::memory_order_relaxed);
-                    }
-                    return m_stopped || isCancelled();
-                });
+    size_t withoutHelper = runHelpers([&](Stretch& stretch) { readStretch(stretch, isCancelled); });
+    readStretch(stretches.front(), isStoppedOrCancelled);
+    // The stretches that got no thread are read here, with this thread's look at the stop request.
+    for(; withoutHelper < stretches.size() && !isStoppedOrCancelled(); ++withoutHelper)
+    {
+        readStretch(stretches[withoutHelper], isStoppedOrCancelled);
+    }
     waitForHelpers();
     const bool allRead =
         std::all_of(stretches.begin(), stretches.end(), [](const Stretch& stretch) { return stretch.read; });
@@ -887,7 +903,12 @@
     // The helpers move their elements behind the first stretch's, each into its own range, giving their lists'
     // memory back as they go: the elements are never all held twice, so a split reading peaks about where one
     // reading from start to end does.
-    runHelpers([&](Stretch& stretch) { MoveElements(stretch.own, elements, stretch.firstIndex); });
+    const auto moveStretch = [&](Stretch& stretch) { MoveElements(stretch.own, elements, stretch.firstIndex); };
+    // This thread moves the stretches that got no helper.
+    for(size_t index = runHelpers(moveStretch); index < stretches.size(); ++index)
+    {
+        moveStretch(stretches[index]);
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return running == 0; });
